The three wrappers in the game view fixture that wait on the web engine (for a load, a script and the main resource) each repeat the check for a hung view, and each has its own way of telling an answer from silence. A wrapper that got either part wrong would make a test wait again on an engine already known to be silent. Please state the rule for skipping the wait in one place, and have the wrappers treat silence alike. What tests get back, and the single failure per hang, must stay the same.

The fixture promises that a silent engine costs a test one wait only. Today three functions keep that promise separately: `WaitForLoad`, `Run` and `MainResourceBytes` each open with `if (hung_)` and an early return, then call the harness, then tell `Answered` whether an answer came. The sequence is the same in all three, but nothing in the code ties the copies together except the comment at the top of the file.

The middle step is also written three ways, because the harness reports silence differently for each kind of wait. A load gives `LoadEnd::Never`, a script gives a `ScriptOutcome` whose `answered` is false, and the resource read gives an empty optional. Each wrapper therefore has to know both the rule for skipping and its own sign of silence. Forgetting the first costs another full wait, and the harness's default patience for the engine is 60 seconds. Getting the second wrong could mark a view as hung over an ordinary failed load.

I separate the two concerns with small file-local helpers. `AnswerOf` has one overload per kind of outcome and returns an optional that is empty when the engine stayed silent. `Ask` takes the hung flag and a callable that does the waiting. It returns `std::nullopt` without calling it when the flag is set, and otherwise passes the callable's result through `AnswerOf`. After that, an empty optional means "no answer" to every wrapper.

A private member template would be the obvious home for this, but it would have to be declared in the class, and I want to leave the fixture's interface alone. A free template cannot reach the private `hung_`, so the wrappers pass it by value. That suits the division of work: `Ask` only reads the flag, and `Answered` remains the place that sets it. I also considered passing the recording step in as a second callable, but every wrapper would then need an extra lambda just to forward to `Answered`, which brings back much of the repetition.

The one point that needs care is that a skipped wait now reaches `Answered` too, with false, where the early return used to bypass it. This is safe because the condition there is `!answered && !hung_`. Once `hung_` is true, the condition is false, so nothing is recorded a second time. `Answered` hands its argument back, so the wrapper still sees false and gives its empty result. I extend the comment above `Answered` to say this, since the guard now also covers skipped waits and not just repeated silence.

Take a load that fails, so the harness returns `LoadEnd::Failed`. Under the present lines `Answered` receives true, and the comparison with `LoadEnd::Finished` makes the result false. Under the new lines `AnswerOf` keeps the value, because only `Never` becomes empty. `Answered` again receives true, and the comparison again gives false. With `LoadEnd::Never`, `Answered` receives false both before and after, the flag is set, and the result is false. Tests that assert on `Load` therefore see the same value in both cases.

Now take a script on a view that is already hung. Today `Run` returns `std::nullopt` before it touches the page. With the helper, `Ask` returns an empty optional without calling `RunInPage`, `Answered(false)` does nothing further, and `Run` returns `std::nullopt`. If instead the script throws, `answered` is true and `text` is empty, so the `EXPECT_TRUE` still fails with the exception's message and the script body, and the caller still gets an empty optional. The flag stays clear, because an exception is an answer.

One detail in `Run` changes form. When the engine does not answer, it currently returns `outcome.text`, which is empty by default in `ScriptOutcome` and which the harness probably never fills in that case. The new code returns `std::nullopt` explicitly, so the result no longer depends on that. It also lets the expectation sit after an early return instead of inside a conditional block.

For the resource read, the overload of `AnswerOf` just returns its argument, since the harness already uses an empty optional for silence. It looks trivial, but it lets `Ask` treat the three kinds of wait alike. A document of zero bytes is still an answer: the optional holds an empty string, `has_value()` is true, and the view is not marked as hung. Silence also ends as an empty string through `value_or`, but `Answered` has received false by then.

The overloads cannot be confused with one another. `LoadEnd` is a scoped enumeration and converts to neither of the other parameter types, and a `ScriptOutcome` does not convert to an optional string. The lambdas run before `Ask` returns, so capturing `this` and the `body` pointer raises no lifetime question. Inside them the calls to the harness's `WaitForLoad` and `MainResourceBytes` keep the `testing::` qualifier, because the fixture's members of the same name would otherwise be found first.

The opening comment says that each wrapper checks `hung_` itself, which would no longer be true, so it has to describe the new route. The tests that load pages and run scripts through this fixture already exercise the answered cases and need no change. A dedicated test, if someone wants one, should pin down the hung case: one recorded failure at the first silence, then empty or false results with no further wait. It would need an engine that can be made to stall on purpose, which I leave out here.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh game web view in a window and wraps loading, script and resource reads
- * so that a silent engine costs one wait only. Each wrapper checks hung_ first and passes its
- * outcome to Answered, which sets the flag; after that they return an empty or false result at
- * once. A failed load or a script exception is an answer too and leaves the flag alone.
+ * so that a silent engine costs one wait only. Each wrapper waits through Ask, which skips the
+ * wait once hung_ is set, and tells Answered whether an answer came, which sets the flag; after
+ * that they return an empty or false result at once. A failed load or a script exception is an
+ * answer too and leaves the flag alone.
  */
 #include "tests/support/game_view_fixture.h"
 
@@ -10,6 +11,32 @@
 #include "host/resource_address.h"
 
 namespace marrowbay::testing {
+
+namespace {
+
+// What the engine answered, nullopt when it stayed silent, for each kind of outcome the harness
+// reports. A failed load and a script exception are answers.
+std::optional<LoadEnd> AnswerOf(LoadEnd end) {
+    return end == LoadEnd::Never ? std::nullopt : std::optional(end);
+}
+
+std::optional<ScriptOutcome> AnswerOf(const ScriptOutcome& outcome) {
+    return outcome.answered ? std::optional(outcome) : std::nullopt;
+}
+
+std::optional<std::string> AnswerOf(std::optional<std::string> bytes) {
+    return bytes;
+}
+
+// The answer to one wait on the engine; nullopt at once, without waiting, when it is hung.
+template <typename Wait> auto Ask(bool hung, Wait wait) -> decltype(AnswerOf(wait())) {
+    if (hung) {
+        return std::nullopt;
+    }
+    return AnswerOf(wait());
+}
+
+} // namespace
 
 void GameViewFixture::SetUpTestSuite() {
     gtk_init(nullptr, nullptr);
@@ -54,38 +81,30 @@
 }
 
 bool GameViewFixture::WaitForLoad() {
-    if (hung_) {
-        return false;
-    }
-    // Only Never means the engine is silent; a failed load returns false without marking the view
-    // as hung.
-    const LoadEnd end = testing::WaitForLoad(view_);
-    Answered(end != LoadEnd::Never);
-    return end == LoadEnd::Finished;
+    const auto end = Ask(hung_, [this] { return testing::WaitForLoad(view_); });
+    // A failed load returns false without marking the view as hung.
+    return Answered(end.has_value()) && *end == LoadEnd::Finished;
 }
 
 std::optional<std::string> GameViewFixture::Run(const char* body) {
-    if (hung_) {
+    const auto outcome = Ask(
+        hung_, [this, body] { return RunInPage(view_, body, ScriptKind::FunctionBody); });
+    if (!Answered(outcome.has_value())) {
         return std::nullopt;
     }
-    const ScriptOutcome outcome = RunInPage(view_, body, ScriptKind::FunctionBody);
-    if (Answered(outcome.answered)) {
-        EXPECT_TRUE(outcome.text.has_value()) << outcome.error << "\nin: " << body;
-    }
-    return outcome.text;
+    EXPECT_TRUE(outcome->text.has_value()) << outcome->error << "\nin: " << body;
+    return outcome->text;
 }
 
 std::string GameViewFixture::MainResourceBytes() {
-    if (hung_) {
-        return {};
-    }
-    const auto bytes = testing::MainResourceBytes(view_);
+    const auto bytes = Ask(hung_, [this] { return testing::MainResourceBytes(view_); });
     Answered(bytes.has_value());
     return bytes.value_or("");
 }
 
-// Records the failure on the first silence only, so one hang is reported once, and hands its
-// argument back for use in a condition.
+// Records the failure on the first silence only, so one hang is reported once; a wait that Ask
+// skipped afterwards counts as silence too and adds nothing. Hands its argument back for use in a
+// condition.
 bool GameViewFixture::Answered(bool answered) {
     if (!answered && !hung_) {
         hung_ = true;
